The figures screenshot test says that stamping a wound on the man's head changes nothing outside the blood splash and leaves the shared head picture as it was. It checks far less than that. It compares the two frames only where the man's head skin is drawn, and it reads the alpha of one texel of the shared picture. Blood on another figure, or in the shared skin or a hidden flesh layer, would pass. Make the test fail when the wound alters anything else on screen or any picture the figures showed before stamping. Keep the existing checks.

The comment above the final head checks makes two promises: nothing changes outside the splash, and the picture every other zombie would share keeps its pixels. The code beneath it keeps neither promise in full. The loop walks u and v over own, maps each texel to a screen pixel with screenOf, and compares before and after there. A pixel that no texel of the head skin maps to is never compared, so outside can be zero while something else on the screen has changed.

The second promise is weaker still. It rests on one read, shared->getPixel32 at the wound, and on its alpha alone. Suppose the texel at (118, 122) starts with alpha 255 and the blood stamp is blended into shared by mistake. Its red rises and its alpha most likely stays 255, so the present expectation holds although the shared picture is spoilt. That expectation would notice only a hole cut into that texel. With a full comparison, one differing colour byte in any texel is enough to fail.

For the screen, the natural fix is to compare the two frames pixel by pixel, since before and after already hold all W by H pixels. I then need to know which pixels the wound is allowed to change. I could map the corners of splashRect to the screen and use the box around them, but that relies on the head being upright. The loop already visits every texel and knows its pixel, so I can mark the pixels reached by texels inside splashRect and treat every other pixel as one that must stay the same.

The marks need a little slack. The comment on shownAround says that a sprite can land a pixel off either way, so I mark the eight neighbours of each pixel too. That slack applies to the new comparison only. The existing outside count keeps its exact test against splashRect for the head's own texels, so nothing that fails today starts to pass. The marking clamps its range to the picture, because a neighbour of an edge pixel would otherwise index outside the vector.

As an example, take a pixel in the player's gun that differs between the two frames. At present no texel of the man's head maps to it, so changed, outside and redder all ignore it and the test passes. With the marks in place that pixel is unmarked and differs, so elsewhere becomes 1 and the expectation of 0 fails. The message names the first such pixel by x and y, counted from the top row, which makes it easy to find in the saved picture.

The screen alone is not enough, though. The flesh and bone layers lie under the skin, so a stray write to them can stay hidden. A write to a texture also changes memory first and reaches the GPU copies through apply(), so a texture that is written but not applied may look untouched in the frame. For these cases I compare the pixels in memory, using pixels32(), which returns the whole texture.

The copies have to be taken before figures::ownTexture runs. At that moment the man's skin renderer still shows the shared texture, so walking the figures' layers picks up the shared skin along with every other picture. Taken later, the walk would find the man's own texture instead, which is meant to change, and would miss the shared one. Each copy holds a shared_ptr to its texture, so the original stays alive after the renderer has moved on to a different sprite.

I also want a direct check that own is not the same object as shared. If ownTexture handed back the shared texture, the opacity check on the shared skin would catch it after the stamps, but the reason is plainer when the test says so at once. The single alpha read stays as well. It is now all but implied by the comparison together with the earlier check that the skin's alpha is above 250 there, but it costs nothing and I have no reason to remove it.

The cost is modest. The copies are one pixel vector per layer, made once, and the frame comparison is a single pass over 1200 by 620 pixels. Reading a texture through pixels32() makes it keep its memory copy, which does not alter what is drawn. I compare the vectors with == inside EXPECT_TRUE, so that a failure prints the figure, part and layer and not a long dump of texels.

The new expectations assume that the figures stand still between the two draws, since each draw runs one engine frame. They are built from sprite renderers and the test gives them nothing to animate, so they should not move. The stamps go only into own, whose changes the outside count already confines to splashRect on the head's texels. I also reword the comment above the loop, so that it speaks only of the head's texels and the wider claims sit beside the checks that support them.

@@ -57,6 +57,13 @@
   return c;
 }
 
+// A picture some renderer shows and what its pixels were when this was taken.
+struct PictureCopy {
+  std::string name;
+  std::shared_ptr<Texture2D> texture;
+  std::vector<Color32> pixels;
+};
+
 struct FiguresScene {
   test::HeadlessEngine h{config()};
   OffscreenTarget target{W, H};
@@ -103,6 +110,17 @@
       for (int x = 0; x < W; ++x) px[static_cast<size_t>(y) * W + x] = target.pixelRGBA(x, y);
     return px;
   }
+  // The pictures of every layer of every figure, hidden ones too, with their pixels of now.
+  std::vector<PictureCopy> copyPictures() const {
+    std::vector<PictureCopy> copies;
+    for (size_t i = 0; i < figures.size(); ++i)
+      for (const auto& [part, layers] : figures[i].layers)
+        for (const auto& [layer, r] : layers) {
+          const std::shared_ptr<Texture2D>& texture = r->sprite()->texture();
+          copies.push_back({rigs[i]->file.figure + " " + part + " " + layer, texture, texture->pixels32()});
+        }
+    return copies;
+  }
   // The screen pixel (top row first) showing texel (u, v) of a renderer's sprite.
   std::pair<int, int> screenOf(const SpriteRenderer& r, int u, int v) const {
     const Sprite& s = *r.sprite();
@@ -132,6 +150,12 @@
   return {m(texel.r, tint.r), m(texel.g, tint.g), m(texel.b, tint.b), 255};
 }
 int redness(Color32 c) { return int(c.r) - (int(c.g) + int(c.b)) / 2; }
+// Marks the pixel and those next to it (the same slack as shownAround), as far as they are on the screen.
+void markAround(std::vector<uint8_t>& marks, std::pair<int, int> p) {
+  for (int y = std::max(p.second - 1, 0); y <= std::min(p.second + 1, H - 1); ++y)
+    for (int x = std::max(p.first - 1, 0); x <= std::min(p.first + 1, W - 1); ++x)
+      marks[static_cast<size_t>(y) * W + x] = 1;
+}
 
 TEST(FiguresScreenshot, EveryFigureFromItsLayeredPartsWithAWoundThatShowsTheFlesh) {
   FiguresScene s;
@@ -156,7 +180,9 @@
   SpriteRenderer* flesh = s.figures[0].layer("head", "flesh");
   ASSERT_TRUE(skin && flesh);
   const std::shared_ptr<Texture2D> shared = skin->sprite()->texture();
+  const std::vector<PictureCopy> pictures = s.copyPictures();  // the shared skin is still among them
   Texture2D& own = figures::ownTexture(*skin);
+  EXPECT_NE(&own, shared.get()) << "the stamps would go into the shared picture";
   const std::vector<uint32_t> before = s.draw();
 
   auto blood = s.resources().load<Sprite>("texture/stamps/blood_3");
@@ -187,22 +213,39 @@
   EXPECT_EQ(checked, 25);
   EXPECT_GE(differ, 20);
 
-  // Around the hole the skin is bloodied; nothing changed outside the splash, and the picture
-  // every other zombie would share kept its pixels.
+  // Around the hole the skin is bloodied; no texel of the head outside the splash looks changed.
   int changed = 0, outside = 0, redder = 0;
+  std::vector<uint8_t> reach(before.size(), 0);  // the pixels the splash may change
   const Rect splashRect(splash.x - blood->pivot().x, splash.y - blood->pivot().y, blood->rect().width, blood->rect().height);
   for (int v = 0; v < own.height(); ++v)
     for (int u = 0; u < own.width(); ++u) {
       const auto p = s.screenOf(*skin, u, v);
+      const bool splashed = splashRect.contains(Vec2(u + 0.5f, v + 0.5f));
+      if (splashed) markAround(reach, p);
       if (at(before, p) == at(after, p)) continue;
       ++changed;
-      if (!splashRect.contains(Vec2(u + 0.5f, v + 0.5f))) ++outside;
+      if (!splashed) ++outside;
       if (own.getPixel32(u, v).a > 0 && redness(rgba(at(after, p))) > redness(rgba(at(before, p))) + 30) ++redder;
     }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(changed, 2500);
   EXPECT_GT(redder, 800) << "blood shows around the hole";
   EXPECT_EQ(shared->getPixel32(int(wound.x), int(wound.y)).a, 255);
+
+  // The rest of the screen, the other figures included, looks as it did.
+  int elsewhere = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (reach[static_cast<size_t>(y) * W + x] || at(before, {x, y}) == at(after, {x, y})) continue;
+      if (elsewhere++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(elsewhere, 0) << "pixels changed away from the splash, the first at " << first;
+
+  // The picture every other zombie would share kept its pixels, and so did those of the layers
+  // below and of the other figures, where a stray write need not show on the screen.
+  for (const PictureCopy& copy : pictures)
+    EXPECT_TRUE(copy.texture->pixels32() == copy.pixels) << copy.name << " was written to";
 
   // Each figure drew, stands on its feet at its root and is about 5.25 units tall.
   const Color32 b = Color32::from(kBackground);
